When standard output cannot be written, csv_cut should always say so and exit with status 1. Today only the ordinary cutting path checks, and only with a flush, so a write failure that the system reports when the file is closed, as network file systems and quotas can do, goes unnoticed. The `--ranges`, `--help` and `--version` paths return their status without any check of their own in `main`. A script could then take a truncated list of ranges for a complete one. Please report these failures with the existing "write error" message, and keep status 2 for a wrong command line.

The program has three ways to end after printing something, and `main` treats them differently. The ordinary cut goes through `finish`, which calls `cut_flush`, then `fflush(stdout)`, and reports `cut->write_error` with the "write error" message. The `--ranges` path returns `print_ranges(...) != 0` directly. When `read_options` has already answered `--help` or `--version`, `main` returns its status as it stands.

In the last two cases, text that is still in the stdio buffer is written only when the process exits. A failure at that point changes neither the status nor standard error, because the return value of `main` is already fixed. `print_ranges` may probably flush by itself, which still has to be checked, but nothing in `main` depends on it or makes sure of it. The result matters most for `--ranges`, since its output exists to tell other programs which parts of a file to process.

`finish` has a smaller gap of the same kind. A successful `fflush` only means that the kernel accepted the bytes. Some file systems report an exceeded quota or a lost server only from `close`, and `finish` never closes stdout. It also never asks `ferror(stdout)`, so a stdio write that failed earlier without reaching `cut->write_error` would be missed if the final flush happened to succeed.

I want one function that settles the state of stdout, `close_output`, used by every path that ends normally. It flushes first and returns that `errno` if the flush fails. Then it looks at `ferror`. The `errno` of an earlier failure is gone by then, so it returns `EIO` as an honest general value. Last, it calls `fclose`. Adding a second `fflush` to the `--ranges` branch would be shorter, but it would leave the close failure open in all modes and repeat the message text.

The order of flush and close matters for one edge case. If the program is started with stdout already closed and prints nothing, the present `fflush` has nothing to write and succeeds, so the run exits with 0. A plain `fclose` would fail with `EBADF` and turn that harmless run into an error. Because the flush has already succeeded when `fclose` runs, `EBADF` there means that no output was lost, so I ignore that one value. When there is text to print, the flush itself fails with `EBADF`, and that is still reported.

Take `--ranges 4` on a readable file with stdout directed to `/dev/full`, and suppose the few lines stay in the buffer. Under the present code `print_ranges` returns 0, `main` returns 0, and the failed write at exit is silent. With the new code `close_output` gets `ENOSPC` from `fflush`, the message is "write error: No space left on device" after the program's name, and the status is 1. For an ordinary cut whose close fails with `EDQUOT`, the present `finish` leaves `write_error` at 0 and returns 0 if nothing else went wrong. The new one stores `EDQUOT`, says it and returns 1.

I have to avoid reporting the same failure twice. `print_ranges` says its own problems before it returns -1, so in that case `main` returns 1 at once and does not examine stdout. Likewise, a positive status from `read_options` means that the command line was wrong, or that something else has already been said, and it is passed on unchanged. Of the statuses that end the run right there, only 0 leads to the new check. In `finish`, an error already held in `cut->write_error` takes precedence over the one from the close, so the message still names the first failure, and `usage_error` still gives 2.

Closing stdout in `finish` is safe at that point, because the gathered output has just been flushed and the remaining calls there should only release memory. The message itself goes to stderr, which stays open. The comment at the top describes the exit status, so it should also say that unwritable output counts as a problem in these modes, and the comment on `finish` should mention the close.

A test can pin this down on Linux with `/dev/full` as stdout for `--ranges`, `--help`, `--version` and an ordinary cut, expecting status 1 and exactly one "write error" line each time. Another should run an empty standard input with stdout closed and expect status 0. A wrong option with stdout on `/dev/full` should still give 2. The close failure is harder to provoke without a special file system, so a preloaded `fclose` that fails is probably the practical way to cover it.

@@ -25,7 +25,9 @@
    longer than that prints the fields in its first MAX_RECORD bytes.
    Messages name the input and the physical line, counted from 1, where
    the record began. Every problem makes the exit status 1 once the inputs
-   are done; a wrong command line makes it 2.
+   are done; a wrong command line makes it 2. Output that cannot be
+   written, even when only closing it tells, is such a problem, and so it
+   is for --ranges, --help and --version.
 
    With -j N (by default, as many as the processors it may run on) the
    library's reader indexes an input on N threads; the output, messages
@@ -40,17 +42,41 @@
 
 #include "cut.h"
 
-/* Writes what is left, says a write error and frees the run. Returns the
-   exit status: 2 when the list, read against a header, was malformed, 1
-   after any other problem. */
+/* Writes what standard output still holds and closes it: some file systems
+   tell of a failed write only then. Returns 0 or the errno of the failure,
+   EIO for an earlier one whose errno is gone. */
+static int close_output(void)
+{
+    if (fflush(stdout) != 0)
+        return errno;
+    if (ferror(stdout))
+        return EIO;
+    /* After a good flush, EBADF means that standard output was closed from
+       the start and nothing was printed: nothing is lost. */
+    if (fclose(stdout) != 0 && errno != EBADF)
+        return errno;
+    return 0;
+}
+
+static void say_write_error(int error)
+{
+    fprintf(stderr, "%s: write error: %s\n", program, strerror(error));
+}
+
+/* Writes what is left, closes standard output, says a write error and
+   frees the run. Returns the exit status: 2 when the list, read against a
+   header, was malformed, 1 after any other problem. */
 static int finish(struct run *run)
 {
     struct cut *cut = &run->cut;
+    int error;
+
     cut_flush(cut);
-    if (fflush(stdout) != 0 && cut->write_error == 0)
-        cut->write_error = errno;
+    error = close_output();
+    if (cut->write_error == 0)
+        cut->write_error = error;
     if (cut->write_error != 0)
-        fprintf(stderr, "%s: write error: %s\n", program, strerror(cut->write_error));
+        say_write_error(cut->write_error);
     cut_close(cut);
     free_header(&run->names);
     free(run->list.ranges);
@@ -59,16 +85,32 @@
     return run->failed || cut->write_error != 0 || cut->problems > 0;
 }
 
+/* Ends a run that cut no input but printed something else. Returns the
+   exit status: 1 after a write error, said, else 0. */
+static int finish_output(void)
+{
+    const int error = close_output();
+
+    if (error != 0)
+        say_write_error(error);
+    return error != 0;
+}
+
 int main(int argc, char **argv)
 {
     static struct run run;
     struct settings settings;
     const int status = read_options(argc, argv, &settings, &run.list);
 
-    if (status >= 0)
+    if (status > 0)
         return status;
-    if (settings.ranges > 0)
-        return print_ranges(settings.files[0], settings.ranges) != 0;
+    if (status == 0)
+        return finish_output();
+    if (settings.ranges > 0) {
+        if (print_ranges(settings.files[0], settings.ranges) != 0)
+            return 1;
+        return finish_output();
+    }
     if (cut_open(&run.cut, &run.list, OUT_SIZE) != 0) {
         fprintf(stderr, "%s: out of memory\n", program);
         return 1;
